When a read of the graph file fails partway, the user is told nothing. The pick and save windows show a list that silently lacks graphs, and a loaded graph comes up with some of its rows under its full name, so saving it would replace the whole graph with a fragment. A failed read, or a damaged key met while listing, should be reported with its reason. The list should keep the graphs it found and say that it is incomplete. A graph that cannot be read to its end should not be handed over, and the load should end as it does when the file cannot be opened.

Both read paths of the graph file have the same blind spot. They run a loop that stops when a read returns false, and afterwards they never ask why it stopped. Reaching the end of the records and failing in the middle of them look identical from that point on, so a failure passes for a complete result.

In the list, the loop breaks when `SetAt` or `GRAPHFILE.next()` returns false. What follows is `Close()`, the sort and `Busy(false)`, and the single message that can still appear is the one for `full`. In `ReadGraph`, the `while (NextOf(id))` loop ends, the file is closed and the queue is sorted, and again only `full` leads to a message. Opening is different: both places already tell the user when `OpenGraphFile` fails. The gap is therefore limited to failures after a successful open.

Such failures can happen. Opening runs SQLite's integrity check only on files up to a size limit, 64 MiB by default, so damage to the records of a larger file may first show up while reading. A disk or network share that goes away between two reads has the same effect at any file size.

The graph case matters more than the list. Suppose graph 7 has 300 rows and the read after row 120 fails. Today `q` ends up with 120 rows, sorted and without any remark, and `SetGraphName` has already run if the name row was among them. The window then shows something that looks like graph 7. Storing a graph under an existing id replaces that graph's rows, so a user who saves from there may lose rows that were still in the file. With the new code `q` is empty, the graph name is blank, a message captioned "Error Reading File" gives the reason, and the window receives `EVENT_CLOSEWINDOW`.

I considered keeping the 120 rows and adding only a message. That is what happens when memory runs out, and it would be the smaller step. But a warning that has been clicked away does not protect the stored graph, and nothing in the queue marks it as incomplete. The open failure in the same function already sets the pattern for a graph that cannot be had: tell the user, then post the close. I give both cases one function, `LoadFailed`, so they cannot drift apart. The open failure keeps its text, its caption and its order of steps.

The list calls for the opposite choice. Each row in it is a graph that was read correctly, and the user may well want to open one of them, perhaps to rescue it. So the list keeps what it found and the message says that it is not complete. Take a file with graphs 1, 2 and 5 where the read at id 3 fails. Today the user sees two names and has no reason to doubt them. Afterwards the same two names appear, together with a message that has the error text and the sentence "The list has only the graphs read before the error." If nothing was read before the failure, that sentence would be odd over an empty list, so the message says "No graph could be read." instead.

There is one more silent exit in the list loop. When the record found has a graph id below the one asked for, the code treats the key as damaged and breaks, which rightly prevents an endless loop. No error is set at that moment, because the read itself succeeded, so a check of the error code after the loop would miss it. I set `files::ERR_INVALID_KEY` before the break. The file manager defines that code for an index that is missing or damaged, and the case then goes through the same report as any other failure.

The central question is how to tell an end from a failure. Reading past the last record sets `ERR_NO_RECORD`, and this is the normal way for the list loop to finish, also for a file without any graph. The new `ReadError` therefore clears that code and returns an empty text for it, and for every other code it returns `GraphFileError()`. An empty string as the sign for "nothing wrong" is safe because `GraphFileError` falls back to the file manager's own text, which is empty only when no error is set.

The moment of asking matters too. `Close()` works on the same file object, and the last error is process-wide, so closing may replace it. Both callers therefore fetch the text before they close the file, and show it after closing. The second half follows the rule that the file is not held open while the user looks at a message.

I move the row loop of `ReadGraph` into a function of its own, `ReadRows`, which returns the error text. The loop has three outcomes now: the graph's end, memory running out, and a failed read. With the loop separate, `ReadGraph` reads as open, read, close and report, and a failing `SetAt` can return its reason at once instead of skipping a block. The copying of the fields stays as it is. `NextOf` probably clears the end-of-file error itself, which does no harm, since `ReadError` gives the same answer either way.

On the failure path the name has to be blanked again, because `SetGraphName` may already have run inside the loop. The data file path stays set, as it does when the open fails. The queue is emptied and the earlier contents do not come back, since `q.free()` runs before reading begins. That seems acceptable for a window that is asked to close.

Running out of memory keeps its present result. `full` is set right after a successful read, so I expect no file error at that point, and `ReadError` returns an empty text. The rows read so far stay in the queue, and the existing message about memory follows. In the list the two messages exclude each other for the same reason.

The list's message for a failed open pads its text to 40 characters, beeps and wraps the text in line breaks. The message for a failed read should look the same, so this formatting moves into `ExclaimList` and both use it. The text and the caption "Error Opening Graph File" stay unchanged, and the check that lets a missing file pass quietly still comes first.

A test needs a file that opens but cannot be read through. Lowering the limit with `files::setIntegrityCheckLimit` and overwriting a page of the records should produce one, though which page to hit has to be tried out. It should then pin an empty queue, a blank name, one message captioned "Error Reading File" and a close event for the load, and the surviving names plus one message for the list. Just as important are the quiet cases: an empty file, a file with gaps in its ids, and the last graph of a file, whose reads stop at the end of the records, must all finish without any message.

@@ -122,6 +122,22 @@
   return false;
 }
 
+// Why a run of reads stopped early, "" when it did not: coming to the end
+// of the records is no error. Asked before Close(), which may replace the
+// error.
+std::string ReadError() {
+  if (files::errorCode() == files::ERR_NO_RECORD) files::clearError();
+  if (files::errorCode() == files::ERR_NONE) return {};
+  return GraphFileError();
+}
+
+// A message about the list of graphs, never narrower than 40 characters.
+void ExclaimList(std::string text, const char* caption) {
+  if (text.size() < 40) text.resize(40, ' ');
+  rt::beep();
+  Exclaim("\r\n" + text + "\r\n", caption);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -171,10 +187,7 @@
   if (!OpenGraphFile(path, false)) {
     Busy(false);
     if (files::errorCode() == files::ERR_NOT_FOUND && missingIsFine) return;
-    std::string text = GraphFileError();
-    if (text.size() < 40) text.resize(40, ' ');
-    rt::beep();
-    Exclaim("\r\n" + text + "\r\n", "Error Opening Graph File");
+    ExclaimList(GraphFileError(), "Error Opening Graph File");
     return;
   }
   // Graph by graph: the first record at (id, 8) is the name when it is of
@@ -184,7 +197,10 @@
   for (std::int64_t id = 1; id <= std::numeric_limits<std::int32_t>::max(); ++id) {
     if (!SetAt(id, dt::GraphName) || !GRAPHFILE.next()) break;
     if (GKD.GRAPHID != id) {
-      if (GKD.GRAPHID < id) break;  // a damaged key: never loop
+      if (GKD.GRAPHID < id) {  // a damaged key: never loop
+        files::setError(files::ERR_INVALID_KEY);
+        break;
+      }
       id = GKD.GRAPHID - 1;
       continue;
     }
@@ -197,9 +213,16 @@
       break;
     }
   }
+  std::string error = ReadError();
   Close();
   list.sort({3});
   Busy(false);
+  if (!error.empty()) {
+    // The graphs found stay in the list: each of them was read whole.
+    const char* extent = list.records() == 0 ? "No graph could be read."
+                                             : "The list has only the graphs read before the error.";
+    ExclaimList(error + "\r\n\r\n" + extent, "Error Reading Graph File");
+  }
   if (full) rt::message(kNoMemory);
 }
 
@@ -231,33 +254,54 @@
 
 namespace {
 
-// Graph `id` of the file at `path` into `q`.
+// Tells the user why a graph cannot be loaded and closes the window that
+// asked for it.
+void LoadFailed(const std::string& text, const char* caption) {
+  Busy(false);
+  Exclaim(text, caption);
+  rt::post(rt::EVENT_CLOSEWINDOW);
+}
+
+// The rows of graph `id` of the open file into `q`, its name into
+// $QN:GKW:GRAPHNAME; `full` is set when memory runs out on the way. Returns
+// the error that stopped the reads, "" when there was none.
+std::string ReadRows(std::int32_t id, GraphDataQueue& q, bool& full) {
+  GRAPHFILE.beginReads();
+  if (!SetAt(id, 0)) return ReadError();
+  while (NextOf(id)) {
+    q.buffer.DATATYPE = GKD.DATATYPE;
+    q.buffer.SETNUM = GKD.SETNUM;
+    q.buffer.POINTNUM = GKD.POINTNUM;
+    q.buffer.DATAVALUE = GKD.DATAVALUE.str();
+    if (GKD.DATATYPE == dt::GraphName) SetGraphName(GKD.DATAVALUE.str());
+    if (!QueueAdd(q)) {
+      full = true;
+      break;
+    }
+  }
+  return ReadError();
+}
+
+// Graph `id` of the file at `path` into `q`; no rows when a read fails.
 void ReadGraph(std::int32_t id, GraphDataQueue& q, const std::string& path) {
   SetDataFilePath(path);
   SetGraphName("");
   if (!OpenGraphFile(DataFilePath(), false)) {
-    Busy(false);
-    Exclaim(GraphFileError(), "Error Opening File");
-    rt::post(rt::EVENT_CLOSEWINDOW);
+    LoadFailed(GraphFileError(), "Error Opening File");
     return;
   }
   q.free();
   bool full = false;
-  GRAPHFILE.beginReads();
-  if (SetAt(id, 0)) {
-    while (NextOf(id)) {
-      q.buffer.DATATYPE = GKD.DATATYPE;
-      q.buffer.SETNUM = GKD.SETNUM;
-      q.buffer.POINTNUM = GKD.POINTNUM;
-      q.buffer.DATAVALUE = GKD.DATAVALUE.str();
-      if (GKD.DATATYPE == dt::GraphName) SetGraphName(GKD.DATAVALUE.str());
-      if (!QueueAdd(q)) {
-        full = true;
-        break;
-      }
-    }
-  }
+  std::string error = ReadRows(id, q, full);
   Close();
+  if (!error.empty()) {
+    // Not the rows read so far: they would pass for the graph, and saving
+    // them would replace the whole one in the file.
+    q.free();
+    SetGraphName("");
+    LoadFailed(error, "Error Reading File");
+    return;
+  }
   q.sort({GK_DATATYPE, GK_SETNUM, GK_POINTNUM});
   if (full) {
     Busy(false);
